The sign-in code of the room controller states several steps more than once. The query for the signed members has two completions, each with its own liveness and code checks. The switched-off window is filled field by field next to a function that already fills it, and the switch notice updates the window in two nearly equal branches. The choice of message box owner and the warning toast over the main window are also repeated. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Users should see the same texts, windows and behaviour as today.

This is a tidy-up of the sign-in code, so I first settle which repetitions are real and which only look alike. Two places call QuerySignedUsers, two places decide which window owns a message box, and two places show a warning toast over the main window. OnSignInSwitched writes the same pair of window calls for the host side and for a viewer. The closed state in OpenSignInWnd is a hand-written run of setters, although FillSignInWnd exists for filling that window.

The two queries matter most. Their completions take seven parameters, of which neither uses the text or the total. Each one checks the token, then looks at the code, and goes on to the figures after that. The token check is the one that must never be forgotten, because the completion may arrive after the controller has gone. With two copies, a third use of the query would most likely be written by copying one of them again.

I want one function in the unnamed namespace that asks the question, checks the token first, and then runs one of two callables: one for a code other than 0, and one for the figures. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up should stay inside one source file. A free function is enough, since it needs the service, the room id and the token, while the callables carry `this` themselves.

I make it a template over the two callables instead of taking std::function parameters. The completion is stored in a std::function by the service anyway, so lambdas that can be copied are all it needs, and a second layer of wrapping would gain nothing. The call sites keep named parameters for the count, the duration, the own-signed flag and the list, so a reader still sees what arrives.

The step after a good answer stays separate at the two sites, although it looks similar. OpenSignInWnd uses GetSignInWnd, which may create the window, because the user has just asked for it. The periodic refresh uses IWndManager::Find, because a refresh must not bring back a window that the user has closed while the query was running. Merging these two would need a flag that says exactly that, and the flag would be harder to read than the two short bodies.

The failures differ as well, and the new shape makes the difference explicit. OpenSignInWnd shows a message box, whose text depends on whether the code is kCodeSignInClosed. The refresh ignores a failure on purpose, so its failure callable is empty and carries the comment that explains why. Today that decision is folded into one condition together with the token check.

With code 9, the present completion in OpenSignInWnd passes the token check, matches kCodeSignInClosed and shows kTextNotOpen. With code 5 it skips that branch, enters the check for a code other than 0 and shows kTextQueryFailed. In the new form both codes reach the same callable, which picks kTextNotOpen for 9 and kTextQueryFailed for 5. The owner, the empty title and the last argument 0 are the same in both cases, so one call with a conditional text is enough. One small difference is that the dialog owner is looked up just when a box is about to be shown, and no longer on a good answer too.

The closed state sets the count to 0, starts the timing with kNoTiming, turns the anchor mode on and the switch off, and finally gives the window the focus. According to its comment, FillSignInWnd passes count, time and member list to both sides and the switch state to the host side. Calling it with hostSide true, signOpen false, count 0, kNoTiming and an empty list therefore expresses the same state. I still have to confirm in its body that the setters run in the same order and that it ends with the focus call.

The one extra call on that path is SetSignedList with an empty list. SignInWnd documents that closing the switch empties the grid, so after SetSignInOpen(false) there should be nothing left to clear, and the extra call leaves the window as it is. The own-signed argument is meant for the audience, and false is the natural value for a round that does not exist. The comment above FillSignInWnd speaks of query answers alone, so it has to mention the closed state too.

In OnSignInSwitched the anchor and the room admin get SetSignInOpen and StartTiming. A viewer gets the same two calls with SetSigned(false) before them and Close after them. I decide once whether the client is on the host side, return early for any identity that is neither host nor viewer, and then treat the window in one block where the two viewer-specific calls are conditional. The order of the calls is kept, which matters for Close, because the window must not be touched after it.

Take a room admin with an open window and a notice with open true. Today the first branch calls SetSignInOpen(true) and StartTiming(0) and returns. In the new form host is true, the same two calls run with the same values, and the function returns before the question. For a viewer with open false, today's code calls SetSigned(false), SetSignInOpen(false), StartTiming(-1) and Close, and then returns because nothing was opened. The merged block does the same, and the return after it covers both cases. Without an open window, a host still does nothing and a viewer is still asked when the switch goes on.

The two small helpers cover the null check on m_pMainWnd. One gives the owner of a message box, and the other shows a warning toast for kToastMs over the main window. I keep them apart because GetDialogOwner and GetHwnd can name different windows: inside a room the dialog owner is a window of its own. A single helper for both would quietly move either the boxes or the toasts to another owner. SwitchSignIn keeps its own check for an empty text, since staying silent there is a decision of that function and the lottery query has no such check.

The helpers take a plain MainWnd pointer and accept null, so the callers pass m_pMainWnd as it is. Their names should be distinctive, because a class member of the same name would hide a function of the unnamed namespace inside the member functions.

A test should pin down what could slip in such a merge. A query that fails with 9 and one that fails with another code must show their two different texts and create no window. A failed refresh must leave the window's figures alone, and a good refresh after the window has closed must not create a new one. A completion that arrives after the controller has gone must do nothing. For the notice, I would check the anchor, the room admin, a viewer and one other identity with the switch going on and off. Finally, a host who opens the window with the sign-in off should find no members, no time and the switch off, even when the window still showed an earlier round.

@@ -52,6 +52,35 @@
 constexpr const char* kTextSignedIn = "签到了";
 constexpr const char* kLogSwitched = "OnSignInSwitched room:%s open:%d";
 
+// The owner of a message box: the main window's dialog owner, or none without a main window.
+win::HWND BoxOwnerFor(MainWnd* mainWnd) {
+    return mainWnd ? mainWnd->GetDialogOwner() : nullptr;
+}
+
+// Shows a warning toast over the main window, or without an owner when there is no main window.
+void WarnOverMainWnd(const std::string& text, MainWnd* mainWnd) {
+    PopupTip::Show(text, PopupTip::kWarning, kToastMs, mainWnd ? mainWnd->GetHwnd() : nullptr);
+}
+
+// Asks the platform for the signed members of a room. If `alive` is still valid when the answer comes, one of the
+// two callables runs: `failed` with a code other than 0, or `answered` with the signed count, the time the sign-in
+// has been open, whether the user has signed in, and the members. The list lives for the call.
+template <class Failed, class Answered>
+void AskSignedMembers(IChatRoom* chatRoom, const std::string& roomId, base::WeakToken::Ref alive, Failed failed,
+                      Answered answered) {
+    chatRoom->QuerySignedUsers(
+        roomId, [alive, failed, answered](int code, std::string, int signedCount, int /*total*/, int duration,
+                                          bool ownSigned, std::vector<MemAskData*>& list) {
+            // First of all: both callables may use the object behind the token.
+            if (!alive.IsValid()) return;
+            if (code != 0) {
+                failed(code);
+                return;
+            }
+            answered(signedCount, duration, ownSigned, list);
+        });
+}
+
 }  // namespace
 
 // With the sign-in open, the platform is asked first and the window appears with the answer, so a
@@ -65,20 +94,13 @@
     // says itself whether to stop.
     if (m_pMainWnd && m_pMainWnd->CheckLiveAnswerBlocking(room, kActionSignIn, m_pMainWnd->GetHwnd())) return;
     if (room->signInOpen) {
-        svc_.chatRoom->QuerySignedUsers(
-            room->roomId,
-            [this, alive = alive_.Token(), hostSide](int code, std::string, int signedCount, int /*total*/,
-                                                     int duration, bool ownSigned, std::vector<MemAskData*>& list) {
-                if (!alive.IsValid()) return;
-                const win::HWND owner = m_pMainWnd ? m_pMainWnd->GetDialogOwner() : nullptr;
-                if (code == kCodeSignInClosed) {
-                    MyMsgBox::Show(owner, kTextNotOpen, L"", 0);
-                    return;
-                }
-                if (code != 0) {
-                    MyMsgBox::Show(owner, kTextQueryFailed, L"", 0);
-                    return;
-                }
+        AskSignedMembers(
+            svc_.chatRoom, room->roomId, alive_.Token(),
+            [this](int code) {
+                MyMsgBox::Show(BoxOwnerFor(m_pMainWnd), code == kCodeSignInClosed ? kTextNotOpen : kTextQueryFailed,
+                               L"", 0);
+            },
+            [this, hostSide](int signedCount, int duration, bool ownSigned, const std::vector<MemAskData*>& list) {
                 // The answer comes later, when the room may have been left or its switch changed.
                 // The room is therefore read again, and the window is filled from its present
                 // state.
@@ -94,13 +116,9 @@
     }
     SignInWnd* wnd = GetSignInWnd(true);
     if (!wnd) return;
-    // The closed state: nobody signed, no running time, host controls, switch off. It is set field
-    // by field because a window found open may still show an earlier round.
-    wnd->SetSignedCount(0);
-    wnd->StartTiming(kNoTiming);
-    wnd->ShowAnchorMode(true);
-    wnd->SetSignInOpen(false);
-    win::SetFocus(wnd->GetHwnd());
+    // The closed state: nobody signed, no running time, host controls, switch off. The window is
+    // filled even when it was found open, because it may still show an earlier round.
+    FillSignInWnd(wnd, true, false, 0, kNoTiming, false, {});
 }
 
 // Returns the open window or creates one. The refresh timer is set just where the window is
@@ -120,12 +138,13 @@
         // A tick looks up room and window anew and asks nothing while the switch is off. The timer
         // keeps running, so refreshing resumes within 30000 ms once the switch is on again.
         if (!room || !open || !open->IsSignInOpen()) return;
-        svc_.chatRoom->QuerySignedUsers(
-            room->roomId, [this, alive](int code, std::string, int signedCount, int, int duration, bool ownSigned,
-                                        std::vector<MemAskData*>& list) {
-                // A failed refresh is passed over in silence: the window keeps the last figures
-                // and the next tick tries again.
-                if (!alive.IsValid() || code != 0) return;
+        AskSignedMembers(
+            svc_.chatRoom, room->roomId, alive,
+            // A failed refresh is passed over in silence: the window keeps the last figures and
+            // the next tick tries again.
+            [](int) {},
+            [this](int signedCount, int duration, bool ownSigned, const std::vector<MemAskData*>& list) {
+                // Looked up, not created: a window closed during the query stays closed.
                 const ChatRoomDetail* now = CurRoom();
                 auto* shown = IWndManager::Find<SignInWnd>(svc_.wndManager);
                 if (now && shown) FillSignInWnd(shown, true, now->signInOpen, signedCount, duration, ownSigned, list);
@@ -138,9 +157,10 @@
     return wnd;
 }
 
-// Puts one answer of QuerySignedUsers into the window. Count, time and member list go to both
-// sides; the host side also gets the switch state, the audience whether they have signed
-// themselves. The window pointer must not be null.
+// Puts one state of the sign-in into the window: an answer of QuerySignedUsers, or the closed
+// state with which the host side starts. Count, time and member list go to both sides; the host
+// side also gets the switch state, the audience whether they have signed themselves. The window
+// pointer must not be null.
 void LiveRoomManager::FillSignInWnd(SignInWnd* wnd, bool hostSide, bool signOpen, int signedCount, int duration,
                                     bool ownSigned, const std::vector<MemAskData*>& list) {
     wnd->SetSignedCount(signedCount);
@@ -170,9 +190,7 @@
             return;
         }
         // A refusal without a text stays silent.
-        if (!text.empty()) {
-            PopupTip::Show(text, PopupTip::kWarning, kToastMs, m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr);
-        }
+        if (!text.empty()) WarnOverMainWnd(text, m_pMainWnd);
     };
     if (open) {
         svc_.chatRoom->OpenSignIn(roomId, std::move(switched));
@@ -188,26 +206,21 @@
     VKLOG_INFO(kTag, kLogSwitched, roomId.c_str(), open ? 1 : 0);
     const ChatRoomDetail* room = CurRoom();
     if (!room || room->roomId != roomId) return;
-    auto* wnd = IWndManager::Find<SignInWnd>(svc_.wndManager);
-    const int timing = open ? 0 : kNoTiming;
-    if (room->identity == Member_Anchor || room->identity == Member_RoomAdmin) {
-        if (!wnd) return;
+    const bool host = room->identity == Member_Anchor || room->identity == Member_RoomAdmin;
+    if (!host && room->identity != Member_Viewer) return;
+    if (auto* wnd = IWndManager::Find<SignInWnd>(svc_.wndManager)) {
+        if (!host) wnd->SetSigned(false);
         wnd->SetSignInOpen(open);
-        wnd->StartTiming(timing);
-        return;
-    }
-    if (room->identity != Member_Viewer) return;
-    if (wnd) {
-        wnd->SetSigned(false);
-        wnd->SetSignInOpen(open);
-        wnd->StartTiming(timing);
-        wnd->Close();
-    }
-    if (!open) return;
+        wnd->StartTiming(open ? 0 : kNoTiming);
+        // Last, because the window is not to be used after it.
+        if (!host) wnd->Close();
+    }
+    // The question is for viewers, and for an opening.
+    if (host || !open) return;
     // Taken before the message box: the controller may be gone by the time the user answers, and
     // the token then keeps SignIn from being called on it.
     const base::WeakToken::Ref alive = alive_.Token();
-    const int answer = MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetDialogOwner() : nullptr, kAskSignIn, kTitleSignIn, 1);
+    const int answer = MyMsgBox::Show(BoxOwnerFor(m_pMainWnd), kAskSignIn, kTitleSignIn, 1);
     if (answer == 1 && alive.IsValid()) SignIn();
 }
 
@@ -259,7 +272,7 @@
         room->roomId, [this, alive](int code, std::string text, std::vector<LotteryItem*>& list) {
             if (!alive.IsValid()) return;
             if (code != 0) {
-                PopupTip::Show(text, PopupTip::kWarning, kToastMs, m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr);
+                WarnOverMainWnd(text, m_pMainWnd);
                 // The window may have been closed while the query ran, so the answer goes through
                 // the member, which is null by then, and not through the pointer from above.
                 if (m_pLotteryWnd) m_pLotteryWnd->ShowEmptyLotteryPage();
